The code that turns drops and command-line arguments into file lists says some things twice and others in a roundabout way. Whether a URL counts as a local file is decided once for the drag check and again for the drop, so the two could drift apart. The argument filter is handed the program's name only to skip it, tracks "--" with a flag, and rebuilds entries that it merely passes on. Please simplify this so that each rule is stated once and is easy to read. Callers must get the same paths, order and undecodable flags as today.

Two pairs of functions live here. `hasLocalPaths` and `droppedPaths` both look at the URLs of a `QMimeData`, and the two `commandLinePaths` overloads both end in `fileArguments`. In each pair the shared rule is either written twice or expressed less directly than it could be. None of this produces a wrong result today, so the aim is the same output from code that is easier to check.

In the drop pair, `hasLocalPaths` fetches `mimeData.urls()` and runs `std::any_of` with `isLocalFile()`, while `droppedPaths` fetches the same list and skips each URL for which `isLocalFile()` is false. The main window uses the first to decide about a drag and the second to take the drop, so the two answers have to agree: a drag that is accepted should yield at least one path. At present they agree only because the same test happens to be written in both places. If somebody narrowed one of them, say to refuse some kind of local URL, the window could accept a drag and then add nothing.

I therefore want one function that returns the local URLs of a drop in the drop's order. `hasLocalPaths` becomes a question of whether that list is empty, and `droppedPaths` loops over it without a test of its own. `QList::removeIf` does the selection in one call on the list that `urls()` has already returned. The program's tests use the `_qs` literal, which arrived in a later Qt 6 release than `removeIf`, so the call asks for nothing newer than the program already needs.

An obvious alternative is to write `hasLocalPaths` as `!droppedPaths(mimeData).isEmpty()`. That also removes the duplication, but it would percent-decode and round-trip every name during a drag just to answer yes or no. Selecting URLs is much cheaper. It does give up the early exit of `std::any_of`, but `urls()` builds the whole list before either version looks at it, so the early exit saves only a few `isLocalFile()` calls.

The argument pair has a different awkwardness. Both overloads put the program's name into the list they build, and `fileArguments` then starts at index 1 to ignore it. The argv overload even decodes and re-encodes that name for nothing. It is simpler if each overload starts its own loop at 1, so that `fileArguments` receives only real arguments. This also matters for correctness in the new form: the filter is going to search for the first "--" from the start of its list, and a program invoked under the name "--" must not be taken for the terminator.

Inside `fileArguments`, the `options` flag makes one loop serve two phases. The `else if (!options || ...)` branch has to be read together with the branch above it to see that only the first "--" vanishes. The rule is really about a range: everything up to and including the first "--" is subject to the option test, and everything after it is a file. With `std::find_if` I can locate the "--" and step one past it. `std::remove_if` over that leading range then drops whatever starts with '-'. Because "--" itself starts with '-', the same test removes it, and no special case is needed. When there is no "--", the range is the whole list.

I take the list by value and change it in place. Removing elements moves whole `DroppedPath` values, so the `undecodable` flag travels with its path instead of being copied by hand into a new entry, and the last loop only rewrites `path` to the absolute native form. Both overloads own a local list that they no longer need, so they hand it over with `std::move`, which calls for `<utility>`. The option test has to run before the paths are made absolute, since an absolute path no longer shows the leading '-'; the order of the steps respects that.

Take the arguments `tessaline`, `-x`, `a.txt`, `--`, `-b.txt`, `--`. The present loop starts at index 1, skips `-x`, appends `a.txt`, clears `options` at the first `--`, and then appends `-b.txt` and the second `--`. In the new form the filter receives five entries. The first `--` is at index 2, so the leading range holds `-x`, `a.txt` and `--`, of which only `a.txt` survives. The result is again `a.txt`, `-b.txt` and `--`, each made absolute and native.

For a drop that carries a web link followed by `file:///tmp/a.txt`, the present `hasLocalPaths` returns true at the second URL, and `droppedPaths` skips the first and lists the second. Afterwards the shared selection holds just the file URL, so the first function returns true and the second yields one path. With the web link alone the selection is empty, which gives false and an empty list. `paths.reserve` also becomes exact, since it now counts only URLs that are listed.

The small cases deserve a check. With only the program's name, or with no arguments at all, neither loop runs and the filter gets an empty list: the search returns the end, the leading range is empty, and the result is empty, as it is now. A lone `-` before any terminator starts with '-', so it is still treated as an option. An empty argument does not start with '-', so it still passes through to `QFileInfo` as before.

A test should pin the argument example above through both overloads, with a second "--" and a dashed name after the first one, plus an argv name with undecodable bytes placed after a removed option, so that the flag is seen to stay with its own path. For drops, the existing tests already compare `hasLocalPaths` with whether the expected paths are empty, which is exactly the agreement I want to keep; a mixed drop of links and files is the useful input there. The comments that say where the program's name is skipped need rewording too, because that is no longer the filter's work.

@@ -1,9 +1,10 @@
 /*
  * Turns drops and command-line arguments into DroppedPath lists, and measures file-list entries.
  * Drops and both argument forms become native paths, flagged undecodable when their bytes do not
- * survive a round trip through the decoding used. Both argument overloads share one filter that
- * skips the program's name and the options before "--". listEntryWidth measures the text
- * shownEntry gives, so the width matches what the list draws.
+ * survive a round trip through the decoding used. One selection of local URLs answers both whether
+ * a drop holds files and which. Both argument overloads pass over the program's name and share one
+ * filter that leaves out the options before "--". listEntryWidth measures the text shownEntry
+ * gives, so the width matches what the list draws.
  */
 #include "droppedfiles.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessaline {
 
@@ -25,22 +27,27 @@
 
 constexpr int kEntryMargin = 8; // pixels beside an entry's text in the file list
 
+// The URLs of a drop that name a local file or folder, in the drop's order.
+QList<QUrl> localUrls(const QMimeData &mimeData)
+{
+    QList<QUrl> urls = mimeData.urls();
+    urls.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
+    return urls;
+}
+
 } // namespace
 
 bool hasLocalPaths(const QMimeData &mimeData)
 {
-    const QList<QUrl> urls = mimeData.urls();
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return !localUrls(mimeData).isEmpty();
 }
 
 QList<DroppedPath> droppedPaths(const QMimeData &mimeData)
 {
-    const QList<QUrl> urls = mimeData.urls();
+    const QList<QUrl> urls = localUrls(mimeData);
     QList<DroppedPath> paths;
     paths.reserve(urls.size());
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
         // A URL's path is its name's bytes, percent-encoded; they decode as UTF-8.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         const QString decoded = QString::fromUtf8(bytes);
@@ -54,23 +61,23 @@
 
 namespace {
 
-// The files among a program's arguments (its name first): every argument but the options ("-x",
-// "--x") before a "--", as absolute native paths.
-QList<DroppedPath> fileArguments(const QList<DroppedPath> &arguments)
+// The files among a program's arguments (given without its name): every argument but the options
+// ("-x", "--x") before a "--", as absolute native paths.
+QList<DroppedPath> fileArguments(QList<DroppedPath> arguments)
 {
-    QList<DroppedPath> paths;
-    bool options = true; // until "--"
-    // Starting at 1 skips the program's name. Only the first "--" ends the options and is itself
-    // left out; a later "--" is listed as a file, as is any argument after it that starts with
-    // '-'.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const DroppedPath &argument = arguments[i];
-        if (options && argument.path == u"--")
-            options = false;
-        else if (!options || !argument.path.startsWith(u'-'))
-            paths.append({QDir::toNativeSeparators(QFileInfo(argument.path).absoluteFilePath()), argument.undecodable});
-    }
-    return paths;
+    // Only the first "--" ends the options. It starts with '-' itself, so it is left out with
+    // them; a later "--" is listed as a file, as is any other argument after the first "--" that
+    // starts with '-'.
+    auto optionsEnd = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const DroppedPath &argument) { return argument.path == u"--"; });
+    if (optionsEnd != arguments.end())
+        ++optionsEnd;
+    const auto isOption = [](const DroppedPath &argument) { return argument.path.startsWith(u'-'); };
+    arguments.erase(std::remove_if(arguments.begin(), optionsEnd, isOption), optionsEnd);
+
+    for (DroppedPath &argument : arguments)
+        argument.path = QDir::toNativeSeparators(QFileInfo(argument.path).absoluteFilePath());
+    return arguments;
 }
 
 } // namespace
@@ -78,22 +85,22 @@
 QList<DroppedPath> commandLinePaths(int argc, const char *const *argv)
 {
     QList<DroppedPath> arguments;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) { // from 1: argv[0] is the program's name
         const QByteArray bytes(argv[i]);
         const QString name = QFile::decodeName(bytes);
         // Undecodable when encoding the decoded name back in the locale's encoding does not give
         // argv's bytes again.
         arguments.append({name, QFile::encodeName(name) != bytes});
     }
-    return fileArguments(arguments);
+    return fileArguments(std::move(arguments));
 }
 
 QList<DroppedPath> commandLinePaths(const QStringList &arguments)
 {
     QList<DroppedPath> decoded;
-    for (const QString &argument : arguments)
-        decoded.append({argument});
-    return fileArguments(decoded);
+    for (qsizetype i = 1; i < arguments.size(); ++i) // from 1: the first is the program's name
+        decoded.append({arguments[i]});
+    return fileArguments(std::move(decoded));
 }
 
 QString shownEntry(const QString &entry)
